Shimmer Reverb offers four intervals, and only one of them, Octave Down, sinks. The only two-voice choice rises. Users who want a darker or fuller tail have nothing else to pick. Please add a single fifth down, a single octave plus a fifth up, and a fifth together with an octave, both as a rising and as a sinking pair. Give each new interval a preset of its own. Existing projects must keep their sound, so the present choices keep their names, positions and pitches, and the default stays. No new interval may let the tail circle back to its own pitch.

The Interval choice is defined in two places that have to agree. `intervals()` lists four names, and `process` rounds the parameter to `k` and derives the pitch from it with a nested conditional. In that conditional, 1 gives 1.4983, 3 gives 0.5 and everything else gives 2.0. A third fact sits inside the sample loop, where `k == 2` alone switches on the second shifter with the literal 2.9966. The names and the pitches are tied together only by a comment saying that the position matters.

That is tolerable for four entries and poor for eight. With four more intervals in the same style, the conditional would need several more branches, and the second voice would need a conditional of its own. A name inserted in the wrong place would then shift the sound of every later entry without any complaint from the compiler. So I want one table in which each row holds the name, the ratio of the first voice and the ratio of the second, with 0 for a row that has no second voice.

The harder question is which intervals are acceptable at all, because the shifted signal goes back into the reverb and is shifted again on every pass. With a rising interval, any partial keeps moving up until the damping takes it. With a sinking one, it moves down until the high-pass in front of the shifters takes it. Either way, energy leaves the range where the loop is strong, even though a long decay probably gives the network considerable gain of its own.

A pair with one voice up an octave and one down an octave would break that. A partial at 440 Hz goes to 880 Hz on one pass and back to 440 Hz on the next, so the loop closes on a single pitch, and neither filter is sure to stop it. At long decay times that could build up instead of dying away. It is the obvious next pair to add, and I leave it out for this reason. Both voices of a pair have to move the same way.

Small steps have a milder form of the same problem. The closer a ratio is to 1, the more passes a partial needs to cross the audible range, and the more often it is fed back on the way. The fifth is the smallest step in use today, so I keep it as the smallest in either direction. That rules out fourths and thirds for now; they would need their own feedback level, and that is a matter for listening, not for a table row.

Within those limits, four additions cover what is missing. A fifth down has the ratio 2^(−7/12), which is 0.6674 to four decimals, the same precision as the present 1.4983. An octave and a fifth up, the musical twelfth, reuses 2.9966, which the second shifter already plays today. The rising pair combines 1.4983 with 2.0, and the sinking pair combines 0.6674 with 0.5. The rising pair differs from the existing "Octave + Fifth", whose second voice lies a fifth above the octave, so its label says "Fifth + Octave Up" to keep the two apart.

I do not want the rule about direction and step size to live only in a comment. The table is constant data, so a `static_assert` can test every row at compile time. Each row has to have all its voices at or above the rising fifth, or all of them at or below the sinking fifth. A row of 2.0 and 0.5 then fails to build, and so does a single voice at 1.3348. The check costs nothing on the render thread.

Compatibility depends on order. An effect stores its interval as a number, so the four present rows stay at positions 0 to 3 and the new ones take 4 to 7. The default remains 0. The choice descriptor takes its upper bound from the length of the list, so the control and the clamping of stored values should follow without further work. The names of the present four entries are copied exactly.

Values outside the table need the same care. Today a slot holding 9 falls through the conditional and plays a single octave up. The lookup therefore returns the first row for any position it does not have, and that row is a single voice at 2.0. Slots are normally clamped before they reach the kernel, but a direct `setParam` is not, and indexing an array with an unchecked number on the render thread would be a poor trade for one comparison.

Some numbers make the difference concrete. With interval 1, a 440 Hz partial comes out of the first shifter at about 659 Hz, both now and afterwards. If the slot holds 6, the present code treats it as any other unknown number and gives 880 Hz from one voice. The new lines give about 659 Hz and 880 Hz from two voices. With 4, the present result is again 880 Hz, while the new one is about 294 Hz on the first pass and about 196 Hz on the second.

The level of the loop stays as it is. At Shimmer 100, `amt` is 0.55, and a single voice is fed back at that gain. In a pair, the sum is halved, so each voice gets 0.275. The existing comment gives the reason, and it holds equally for the two new pairs, so I keep that expression and the single-voice branch untouched. The arithmetic for positions 0 to 3 is then the same operation on the same float constants, and their output should not change by a single bit.

The second shifter still runs only when the chosen row has a second voice, and it keeps its state otherwise. The run counters continue to mean what they mean now: for a single-voice interval only the first one advances, and for a pair both do. The new single twelfth goes through the first shifter, so it does not wake the second one although its ratio is the one that voice used to own.

The effect is compiled together with its neighbours in a unity build, so every new name at file scope needs to be unique across the folder. I prefix them all with the kernel's name and put them in an unnamed namespace. In the kernel's own functions the row type appears only as a local reference and never as a member of the class, which the folder's rules forbid. The list of names is still built once, now from the table instead of from literals, and `<array>` has to be included for it.

Tests should pin the first four names in order and check that the list has eight entries. For each position they should run a block and compare the two run counters: equal for 2, 6 and 7, and zero on the second for the rest. A sine through positions 4 and 5 should show its shifted partial near 0.6674 and 2.9966 times the input. The most useful case is a long one: at full Size, Decay and Shimmer, the new intervals have to fade after a burst. I expect that from the one-way rule, but it should be measured. The four new presets need only the usual check that their keys exist and their values lie in range.

@@ -2,21 +2,79 @@
  * Runs the mono input through a pre-delay into a feedback delay network, whose output is both the
  * wet sound and the source of the shimmer. That output is high-passed, pitch-shifted and held in
  * shim_, which enters the network on the next sample, so the tail climbs or sinks by the interval
- * with each pass. Network settings are sent only when their parameters change, with the last*
- * fields as memory.
+ * with each pass. An interval is one voice or two, as shimmerReverbIntervals lists them. Network
+ * settings are sent only when their parameters change, with the last* fields as memory.
  */
 #include "audio/kernels/shimmer_reverb_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tx {
 
+namespace {
+
+// Seven equal-tempered semitones up and down, 2^(7/12) and 2^(−7/12): the smallest steps the
+// shimmer loop takes. A smaller one would be fed back more often on its way out of the range.
+constexpr float shimmerReverbFifthUp = 1.4983f;
+constexpr float shimmerReverbFifthDown = 0.6674f;
+
+// One entry of the Interval choice. Ratios are output pitch / input pitch.
+struct ShimmerReverbInterval {
+    const char* name;
+    float first; // the voice of sh1_
+    float second; // the voice of sh2_, 0 when the interval has only one
+
+    // Whether every voice rises, or every voice sinks, by at least a fifth. An octave up beside an
+    // octave down would bring the tail back to the pitch it came from, and the loop could build
+    // up there instead of running into the damping or the high-pass.
+    constexpr bool oneWay() const
+    {
+        const bool up
+            = first >= shimmerReverbFifthUp && (second <= 0 || second >= shimmerReverbFifthUp);
+        const bool down = first > 0 && first <= shimmerReverbFifthDown
+            && second <= shimmerReverbFifthDown;
+        return up || down;
+    }
+};
+
+// An effect stores its interval as a position in this table: new entries go at the end.
+constexpr std::array<ShimmerReverbInterval, 8> shimmerReverbIntervals {{
+    {"Octave Up", 2.0f, 0.0f},
+    {"Fifth Up", shimmerReverbFifthUp, 0.0f},
+    // An octave, and an octave and a fifth, 2^(19/12).
+    {"Octave + Fifth", 2.0f, 2.9966f},
+    {"Octave Down", 0.5f, 0.0f},
+    {"Fifth Down", shimmerReverbFifthDown, 0.0f},
+    {"Twelfth Up", 2.9966f, 0.0f},
+    {"Fifth + Octave Up", shimmerReverbFifthUp, 2.0f},
+    {"Fifth + Octave Down", shimmerReverbFifthDown, 0.5f},
+}};
+
+static_assert(std::all_of(shimmerReverbIntervals.begin(), shimmerReverbIntervals.end(),
+                  [](const ShimmerReverbInterval& v) { return v.oneWay(); }),
+    "the voices of a shimmer interval must all rise or all sink, by a fifth or more");
+
+// The entry at position k; a position outside the table plays as the first entry.
+const ShimmerReverbInterval& shimmerReverbIntervalAt(int k)
+{
+    if (k < 0 || k >= int(shimmerReverbIntervals.size()))
+        return shimmerReverbIntervals.front();
+    return shimmerReverbIntervals[std::size_t(k)];
+}
+
+} // namespace
+
 const QStringList& ShimmerReverbKernel::intervals()
 {
-    // process picks the pitch ratio by position in this list.
-    static const QStringList i {QStringLiteral("Octave Up"), QStringLiteral("Fifth Up"),
-        QStringLiteral("Octave + Fifth"), QStringLiteral("Octave Down")};
+    // In table order, since process looks the voices up by position.
+    static const QStringList i = [] {
+        QStringList names;
+        for (const ShimmerReverbInterval& v : shimmerReverbIntervals)
+            names.append(QString::fromLatin1(v.name));
+        return names;
+    }();
     return i;
 }
 
@@ -50,6 +108,18 @@
         fxPreset("Dark Descend",
             {{"size", 70}, {"decay", 60}, {"shim", 40}, {"int", 3}, {"tone", 4000}, {"pre", 30},
                 {"mix", 30}}),
+        fxPreset("Deep Well",
+            {{"size", 85}, {"decay", 65}, {"shim", 50}, {"int", 4}, {"tone", 3500}, {"pre", 40},
+                {"mix", 35}}),
+        fxPreset("Crystal Air",
+            {{"size", 60}, {"decay", 55}, {"shim", 35}, {"int", 5}, {"tone", 10000}, {"pre", 25},
+                {"mix", 25}}),
+        fxPreset("Rising Chord",
+            {{"size", 80}, {"decay", 70}, {"shim", 60}, {"int", 6}, {"tone", 7500}, {"pre", 45},
+                {"mix", 40}}),
+        fxPreset("Sinking Choir",
+            {{"size", 90}, {"decay", 75}, {"shim", 55}, {"int", 7}, {"tone", 5000}, {"pre", 50},
+                {"mix", 40}}),
     };
     s.make = [](int count) { return std::make_unique<ShimmerReverbKernel>(count); };
     return s;
@@ -108,10 +178,8 @@
     }
     // At most 0.55, which keeps the shifted signal well below the tail it came from.
     const float amt = p(shim) / 100 * 0.55f;
-    const int k = int(std::round(p(interval)));
-    // 1.4983 is seven equal-tempered semitones, 2^(7/12). Index 2 also takes 2.0 here and adds its
-    // second voice in the loop.
-    const float ratio = k == 1 ? 1.4983f : k == 3 ? 0.5f : 2.0f;
+    const ShimmerReverbInterval& voices = shimmerReverbIntervalAt(int(std::round(p(interval))));
+    const bool twoVoices = voices.second > 0;
     const float preSamples = std::max(1.0f, float(sampleRate()) * p(pre) * 0.001f);
     const float wet = p(mix) / 100;
     // The dry sound is never removed: Mix 100 leaves it at 0.5 beside a wet gain of 1.6, and Mix
@@ -123,12 +191,12 @@
         const float pd = pre_.read(preSamples);
         const FDN8::Out f = fdn_.run(pd * 0.5f + shim_, pd * 0.5f + shim_);
         const float c = feedbackHP_.run((f.left + f.right) * 0.5f);
-        const float s1 = sh1_.run(c, ratio);
+        const float s1 = sh1_.run(c, voices.first);
         ++runs1_;
-        if (k == 2) {
-            // An octave and a fifth, 2^(19/12). This shifter runs only for this interval and
-            // otherwise keeps its state untouched.
-            const float s2 = sh2_.run(c, 2.9966f);
+        if (twoVoices) {
+            // This shifter runs only for the intervals with a second voice and otherwise keeps its
+            // state untouched.
+            const float s2 = sh2_.run(c, voices.second);
             ++runs2_;
             // Halved so that two voices feed back about as much as one.
             shim_ = (s1 + s2) * 0.5f * amt;
